The about dialog shows the software's name and number and the maker's contact lines, but its text cannot be selected or copied. Anyone writing to the service has to retype the number by hand, which invites mistakes, and still has to look up the operating system separately. Add a button to the dialog that puts these details on the clipboard as plain text, together with the company name, the operating system, the processor architecture and the Qt version. It should briefly show that the copying happened. The dialog's existing texts stay as they are, and "确定" remains the default button with the initial focus.

The dialog builds its text column from plain QLabel objects: one for the company name, one for each entry of kMakerLines, then one for the software's name and one for its number. A QLabel made from just a string and a parent does not let the user select its text, and nothing in the bottom row offers a copy either, because that row holds only the icon, a stretch and the button from gui::OkButton. So the information that a service request needs is readable but cannot be taken out of the window.

The number is the part that matters most. It is put together from a fixed prefix and TMX7_VERSION, so it is exactly the kind of string that people mistype. A service request is also more useful when it names the operating system and the Qt version, and neither appears in the lines that build the column. I want one action that yields all of this in a form that can be pasted into a mail.

The simplest alternative is to set Qt::TextSelectableByMouse on the labels. That helps someone who wants a single line, but a selection cannot run across several QLabel objects, so copying everything would take one selection and one copy per line. It also gives those labels a click focus and their own context menu. A context menu on the dialog itself would copy everything at once, but nobody would find it. A visible button solves the whole problem in one click.

The software's two lines currently exist only as arguments inside the constructor. If the copied text repeated those strings, the dialog and the clipboard could drift apart the next time someone rewords one of them. I therefore move them into SoftwareLines(), and both the labels and the copied text read from it. The labels come out in the same order and with the same wording, and the comment that ties the number to what --version prints moves along with the string.

SystemLines() supplies what the dialog does not show. The first line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(), and the second uses qVersion(), which reports the Qt library loaded at run time rather than the one the program was compiled against. The run-time version is the useful one on Linux, where the distribution often supplies Qt. I pass both QSysInfo values to a single arg() call, so a percent sign in the system's name cannot be taken for the second placeholder.

CopiedText() joins everything with newlines. The software and system lines come first, because they are what a question is about. An empty line follows, then kCompany and the entries of kMakerLines. Iterating over that array means that a build with different contact lines copies its own lines without further work.

As an example, take TMX7_VERSION as "1.2" on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)". Under the present lines the dialog shows a number ending in "-1.2", and the clipboard keeps whatever it held before, since the dialog has no control that writes to it. Under the new lines a click puts the name line and that same number line on the clipboard, followed by "操作系统：Debian GNU/Linux 12 (bookworm)（x86_64）", the line starting with "Qt版本：", the empty line and the maker's details.

Writing to the clipboard has no visible effect, so the button has to confirm it. CopyButton changes its caption from "复制信息" to "已复制" and starts a single-shot timer of kCopiedNoticeMs, which is 2000 milliseconds, to restore the caption. If the user clicks again after 1500 milliseconds, start() restarts the running timer, so the notice stays for another 2000 milliseconds from the second click instead of vanishing early. A message box would also confirm the copy, but it would demand another click for something trivial.

The notice is shorter than the normal caption, so without care the button would shrink and grow back. Setting the minimum width from the size hint of the longer caption prevents that. The timer is a member of the button, and its handler touches only the button. If the dialog closes while the notice is showing, the timer is destroyed with the button and cannot fire into a dead object.

A second push button in a dialog needs attention, because Qt turns on autoDefault for push buttons that have a dialog as parent, and such a button becomes the default when it gains the focus. The header of gui::OkButton's module promises that "确定" is the dialog's one default button, so CopyButton calls setAutoDefault(false). I also create the row from gui::OkButton before the copy button, although the copy button is placed to its left. The focus chain follows the order of creation, so "确定" still comes first and Space on a freshly opened dialog still presses it.

I considered adding the new button to the QDialogButtonBox that gui::OkButton returns, with the action role. The box arranges its buttons by role and platform, though, and other dialogs probably use the same helper and expect a plain one-button row. Keeping the button beside the box leaves the helper's contract alone. The public interface of CAboutDlg does not change either, so code that constructs the dialog, connects helpRequested and calls exec() works as before.

A test should click the child named "copyButton" and check that the clipboard text contains the same name and number strings that the labels show, as well as the system, company and contact lines. It should check that the caption reads "已复制" right after the click and returns to "复制信息" once the notice has expired. It should also show the dialog and confirm that "okButton" is the default and has the focus, and that this button is still the default after the focus moves to the copy button. The clipboard's life after the program exits depends on the desktop, so that is not something to pin down here.

@@ -3,11 +3,16 @@
 #include "gui/DialogButtons.h"
 #include "res/Pictures.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -27,6 +32,9 @@
 };
 constexpr const char* kCompany = "示例通信有限公司";
 
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
 // The company line wants a brush-script face; no such face ships with the
 // usual Linux CJK fonts, so the serif CJK face in bold stands in for it.
 QFont CompanyFont(const QFont& dialogFont) {
@@ -41,6 +49,33 @@
     font.setPointSize(20);
     font.setBold(true);
     return font;
+}
+
+// The software number is the version every program's --version prints.
+QStringList SoftwareLines() {
+    return {
+        QStringLiteral("软件名称：TMX7设置和测试软件"),
+        QStringLiteral("软件编号：TMX7-") + QStringLiteral(TMX7_VERSION),
+    };
+}
+
+// The computer's side of a question to the service; only the copied text has
+// these lines, the dialog does not show them.
+QStringList SystemLines() {
+    return {
+        QStringLiteral("操作系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt版本：%1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// What a question is about comes first, then the maker after an empty line.
+QString CopiedText() {
+    QStringList lines = SoftwareLines() + SystemLines();
+    lines << QString() << QString::fromUtf8(kCompany);
+    for (const char* l : kMakerLines)
+        lines << QString::fromUtf8(l);
+    return lines.join(QLatin1Char('\n'));
 }
 
 class HelpPicture : public QLabel {
@@ -64,6 +99,34 @@
     std::function<void()> m_clicked;
 };
 
+// Copies the details and says so in its caption for a moment, as nothing else
+// shows that the clipboard has changed.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent)
+        : QPushButton(QStringLiteral("复制信息"), parent), m_caption(text()) {
+        setObjectName(QStringLiteral("copyButton"));
+        // "确定" stays the dialog's one default button.
+        setAutoDefault(false);
+        // The notice is shorter than the caption; the button keeps its width.
+        setMinimumWidth(sizeHint().width());
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(kCopiedNoticeMs);
+        connect(&m_notice, &QTimer::timeout, this, [this] { setText(m_caption); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+private:
+    void Copy() {
+        QGuiApplication::clipboard()->setText(CopiedText());
+        setText(QStringLiteral("已复制"));
+        m_notice.start();
+    }
+
+    const QString m_caption;
+    QTimer m_notice;
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -85,17 +148,18 @@
     for (const char* l : kMakerLines)
         text->addWidget(new QLabel(QString::fromUtf8(l), this));
     text->addStretch(1);
-    text->addWidget(new QLabel(QStringLiteral("软件名称：TMX7设置和测试软件"), this));
-    // The software number is the version every program's --version prints.
-    text->addWidget(
-        new QLabel(QStringLiteral("软件编号：TMX7-") + QStringLiteral(TMX7_VERSION), this));
+    for (const QString& l : SoftwareLines())
+        text->addWidget(new QLabel(l, this));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(res::AppIcon().pixmap(QSize(2 * line, 2 * line), ratio));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(icon);
     bottom->addStretch(1);
-    bottom->addWidget(gui::OkButton(this));
+    // Made before the copy button, so that "确定" is first to get the focus.
+    QDialogButtonBox* ok = gui::OkButton(this);
+    bottom->addWidget(new CopyButton(this));
+    bottom->addWidget(ok);
     text->addLayout(bottom);
 
     auto* layout = new QHBoxLayout(this);
